The demo section's introduction promises a counterbored hole and a plain through hole, but the second hole it cuts is a blind one, so a plain through hole is never shown. Checking the holes is also awkward: only the counterbore prints a removed volume worked out by hand, and the reader must subtract two plate volumes to compare with it.

Please add a plain through hole, and print the hand figure and the measured removed volume under every hole step, including the refused one. Existing step names stay. The plate's later figures may change because of the extra hole.

The opening comment lists a counterbored hole and a plain through hole in a plate, then a refused hole tool. The steps do not match it. After the counterbore, the next call passes `nullptr` as the end face with a depth of 6, and its label is "blind hole r 3 x 6 deep". So the section cuts a stepped through hole and a blind hole, but no plain hole that runs through the plate. Correcting the comment alone would make it honest, but the simplest kind of hole would still be missing, so I add the step and mention all three holes in the comment.

The second weakness is how a reader checks the result. The counterbore step is followed by one line with the removed volume by hand, pi (64 x 4 + 16 x 6) = 1105.841. Nothing next to it says what the modelling operation really removed. The reader has to take the volume reported for this step, find the volume before it, and subtract. The blind hole and the refused tool do not even have a hand figure.

Both needs meet in one helper, `holeStep`, placed next to `hole` in the anonymous namespace. It measures the plate, calls `hole`, reports the step through `demo::reportStep`, and then prints the hand figure and the measured one. I prefer this to repeating a measurement before and after each call in the section body, because four steps would then carry the same bookkeeping and could easily drift apart. I also leave `hole` itself alone, since it has one clear job and returns a status.

The hand figure and its formula are arguments of the helper. I considered deriving them from the radii and depths given to `profile`, but the counterbore's profile is 14 deep while the hole's depth argument is 10, so the helper would need a rule for the overrun. The refused step would need another rule, because its tool has a size and yet must remove nothing. A figure written at the call is independent of the code that builds the tool, which is what makes it worth comparing.

The measurement uses `gcBody_w::getVolume` with an accuracy of -1.0, which selects the default accuracy. That member returns 0 and leaves the output untouched when the kernel fails. If I ignored the result, a failure after the cut would leave `after` at 0, and the whole plate would appear to have been removed. The helper therefore checks both calls and prints that there is no measured volume when either fails.

For the counterbore, the current lines print the step and then 1105.841 by hand, with no measured value. The new lines print the same step text and the same hand line, followed by the measured volume and its distance from the hand figure. If the cut is right, that should read about 1105.841, off by about 0.000. The distance goes through `std::fabs`, so a tiny shortfall does not show up as a negative zero. I include `<cmath>` for it directly.

The new hole has radius 5 and sits at (0, -20). It uses a plain profile 14 deep, a hole depth of 10 and the bottom face as its end, just as the counterbore does. By hand it removes pi 25 x 10 = 785.398. The position keeps it away from the holes at x = -25 and x = 25, and from the circle about (0, 20) that is imprinted later. It also leaves the point (0, 0, 0) on the bottom uncut, and that is the point used to look up the end face. I ask for that face again instead of keeping the pointer from before the first cut, because I do not want to rely on it surviving a boolean.

The blind hole gets pi 9 x 6 = 169.646 by hand. The refused tool at x = 80 gets 0 with a short explanation in place of a formula. A failed subtraction on a body leaves the target as it was, so the measured figure there should also be 0.000. That makes the step more convincing: today the label says "refused" and a status is shown, but nothing states directly that the plate lost no material.

One effect reaches past the hole steps. The plate is shared, so each later report of it has a volume about 785.398 smaller and probably one more face, and the larger piece of the imprinted top loses the area of the new opening. That follows from cutting a real hole in the same plate, and the introduction describes the holes as being in one plate. Also, the section body no longer holds a status from the hole calls, so `st` is now declared where the imprint needs it, still starting as success.

A check of this section should pin down four hand figures: 1105.841, 785.398, 169.646 and 0.000. Each measured volume should agree with its hand figure within a small tolerance, and the refused step should still report a non-zero message identifier. Any stored copy of the demo's output would need refreshing for the extra lines and the changed plate figures; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
-// Holes, gap join and wire imprints: a counterbored hole and a plain through hole in a plate, a
-// hole tool beside the plate refused, the tool block of a gap join moved until it no longer
-// clashes, and a circle imprinted onto the plate's top with the sides of its pieces. The status,
-// face count and volume after each step.
+// Holes, gap join and wire imprints: a counterbored hole, a plain through hole and a blind hole in
+// a plate, a hole tool beside the plate refused, the tool block of a gap join moved until it no
+// longer clashes, and a circle imprinted onto the plate's top with the sides of its pieces. The
+// status, face count and volume after each step; under each hole step also the volume it removed,
+// by hand and as measured.
 #include "demo/demoSection.h"
 #include "demo/demoBodies.h"
 #include "brep/gcBody.h"
@@ -19,6 +20,7 @@
 #include "mathgeom/mgXform.h"
 #include "zepmfcu/suContainers.h"
 #include "edsps/ki.h"
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -54,6 +56,23 @@
     return st;
 }
 
+// Makes the hole and reports the step, then the volume it should have removed (the formula and its
+// value, worked out by hand) and the volume the plate really lost.
+void holeStep(const char* step, gcBody_w* plate, gcBody_w* profileSheet, const mgPoint_c& at, gcFace_w* end,
+              double depth, const char* formula, double byHand) {
+    double before = 0, after = 0;
+    const int measuredBefore = plate->getVolume(&before, -1.0);
+    utStatus_c st = hole(plate, profileSheet, at, end, depth);
+    demo::reportStep(step, st.getMessageId(), plate);
+    std::printf("    removed by hand: %s = %.3f\n", formula, byHand);
+    if (!measuredBefore || !plate->getVolume(&after, -1.0)) {
+        std::printf("    removed as measured: no volume from the kernel\n");
+        return;
+    }
+    const double removed = before - after;
+    std::printf("    removed as measured: %.3f, off by %.3f\n", removed, std::fabs(removed - byHand));
+}
+
 } // namespace
 
 ZEP_DEMO_SECTION(62, "Features: holes, gap join and wire imprints") {
@@ -63,13 +82,17 @@
     mgPoint_c onBottom(0, 0, 0);
     mgUnitVector_c down(0, 0, -1);
 
-    utStatus_c st = hole(plate, profile(8, 4, 4, 14), mgPoint_c(-25, 0, 0), plate->getPlanarFace(&onBottom, &down), 10);
-    demo::reportStep("counterbore r 8 x 4 deep, then r 4 through", st.getMessageId(), plate);
-    std::printf("    removed by hand: pi (64 x 4 + 16 x 6) = %.3f\n", 3.14159265358979323846 * (64 * 4 + 16 * 6));
-    st = hole(plate, profile(3, 0, 3, 6), mgPoint_c(25, 0, 0), nullptr, 6);
-    demo::reportStep("blind hole r 3 x 6 deep", st.getMessageId(), plate);
-    st = hole(plate, profile(3, 0, 3, 6), mgPoint_c(80, 0, 0), nullptr, 6);
-    demo::reportStep("hole tool beside the plate (refused)", st.getMessageId(), plate);
+    // The through holes end at the plate's bottom face, their profiles reaching 4 beyond it; the
+    // blind hole has no end face.
+    const double pi = 3.14159265358979323846;
+    holeStep("counterbore r 8 x 4 deep, then r 4 through", plate, profile(8, 4, 4, 14), mgPoint_c(-25, 0, 0),
+             plate->getPlanarFace(&onBottom, &down), 10, "pi (64 x 4 + 16 x 6)", pi * (64 * 4 + 16 * 6));
+    holeStep("plain hole r 5 through", plate, profile(5, 0, 5, 14), mgPoint_c(0, -20, 0),
+             plate->getPlanarFace(&onBottom, &down), 10, "pi 25 x 10", pi * (25 * 10));
+    holeStep("blind hole r 3 x 6 deep", plate, profile(3, 0, 3, 6), mgPoint_c(25, 0, 0),
+             nullptr, 6, "pi 9 x 6", pi * (9 * 6));
+    holeStep("hole tool beside the plate (refused)", plate, profile(3, 0, 3, 6), mgPoint_c(80, 0, 0),
+             nullptr, 6, "nothing, the tool misses the plate", 0);
 
     // A tab 4 wide through the plate's side, its bottom 0.00005 above the plate's bottom: its
     // faces across z, the smallest that clash, move until they no longer clash with the side
@@ -88,7 +111,7 @@
     gcBody_w* disc = gcSheet_w::makeCircle(5.0, mgPoint_c(0, 20, 20), up);
     gcWire_w* wire = static_cast<gcWire_w*>(disc);
     suPtrArray split, sides;
-    st = utStatus_c();
+    utStatus_c st;
     vel_ImprintFaces(wire, faces, down, 1, &split, &sides, 0, &st);
     demo::reportStep("circle r 5 imprinted on the top", st.getMessageId(), plate);
     for (INT_PTR i = 0; i < split.GetSize(); ++i) {
